The endpoint transfer tests always download with the default size limit, so a request's own maximum size goes unchecked between two real endpoints. Cover a blob one byte over the limit, which must leave nothing behind, and one exactly at it, which must arrive.

The fixture's download helper builds its request as DownloadRequest{h}, which sets only the hash. max_bytes therefore keeps its default, kDefaultMaxBlobBytes, which is 500 MiB. A test that goes through this helper has no way to ask for a smaller limit. The contract of max_bytes says that a provider announcing a larger size is refused before a byte of the blob is written. That promise protects the receiving store from a peer that offers more than was asked for, so it deserves a check over a real connection.

The smallest way to get there is a trailing max_bytes parameter on the helper, defaulting to kDefaultMaxBlobBytes. Calls that pass only a hash, an event list and perhaps a callback then build the same request as before. Importing a blob above 500 MiB would also reach the limit without touching the helper, but it would cost a lot of disk and time, and it would test only the default value. Building a separate Downloader inside the test would repeat the dialer, sink and provider list that the helper already sets up.

The boundary is what the test should pin down. For a 1 MiB blob the size is 1048576 bytes. Today the helper requests it with a limit of 524288000, so the limit plays no part. With the parameter, a limit of 1048575 must make the download fail, has must be false and resume_offset must be 0. A limit of 1048576 must succeed, because only a larger size is refused, and the last event must then report 1048576 bytes. Running the second download against the same target also shows that the refusal does not block a later request for the same hash.

I leave the event kinds of the refused download unasserted. The contract promises the refusal and that nothing is written, but it does not say whether the download ends with DownloadError or Error. The result and the state of the store are what a caller can rely on here.

@@ -89,7 +89,8 @@
     }
 
     std::expected<void, DownloadEvent> download(const Hash& h, std::vector<DownloadEvent>& events,
-                                                std::function<void(const DownloadEvent&)> on_event = {}) {
+                                                std::function<void(const DownloadEvent&)> on_event = {},
+                                                std::uint64_t max_bytes = kDefaultMaxBlobBytes) {
         // A new downloader for each call: what a second download resumes from can come only from
         // the target store.
         Downloader d(target, std::make_shared<EndpointDialer>(client));
@@ -100,7 +101,8 @@
             co_return;
         };
         std::vector<NodeId> providers(1, node_id(server->id()));
-        return rt.block_on(d.download(DownloadRequest{h}, std::move(providers), std::move(sink)));
+        const DownloadRequest request{.hash = h, .max_bytes = max_bytes};
+        return rt.block_on(d.download(request, std::move(providers), std::move(sink)));
     }
 
     std::vector<Kind> kinds(const std::vector<DownloadEvent>& events) {
@@ -226,6 +228,22 @@
     EXPECT_EQ(rt.block_on(target->observe(h)).value(), Bitfield{});
 }
 
+TEST_F(EndpointTransfer, ABlobAboveTheRequestsSizeLimitIsRefused) {
+    const std::uint64_t size = 1ull << 20;
+    const Hash h = import_file(size);
+    // One byte less than the provider announces: refused before anything is written.
+    std::vector<DownloadEvent> refused;
+    ASSERT_FALSE(download(h, refused, {}, size - 1).has_value());
+    EXPECT_FALSE(rt.block_on(target->has(h)).value());
+    EXPECT_EQ(rt.block_on(target->resume_offset(h)).value(), 0u);
+
+    // A blob of exactly the limit is still accepted, also after the refusal.
+    std::vector<DownloadEvent> accepted;
+    ASSERT_TRUE(download(h, accepted, {}, size).has_value());
+    EXPECT_EQ(accepted.back().bytes, size);
+    EXPECT_TRUE(rt.block_on(target->has(h)).value());
+}
+
 TEST_F(EndpointTransfer, APeerTheAccessCheckRefusesGetsNothing) {
     const Hash h = import_file(1ull << 20);
     // The client's id no longer equals `allowed`, so the next check turns it away.
